The benchmark report gives one median ratio per row and an ok or BELOW verdict against the target. On a shared machine the per-round ratios swing, and nothing in the report says how widely. A row that clears its target in nearly every round looks the same as one that lands on either side of it from round to round. Please show how far the middle half of each row's ratios reaches, point out rows whose target falls inside that range, and give their count at the end. Existing figures, verdicts and the closing line should stay.

The report prints, for each row, the median time of both sides, the median of the per-round ratios, the target and a verdict. The verdict comes from a single comparison, ratio >= row.target, where ratio is median(row.ratios). row.ratios holds more than that one figure, but the rest of its values never reach the reader. The header comment describes a ratio for every round and then promises only the median, so the missing spread is a gap in the report and not in the measurement.

This matters most near a target. Take five rounds with ratios 2.80, 2.95, 3.02, 3.10 and 3.30 against a target of 3. The median is 3.02, so the row prints 3.02x, 3.0x and ok, although two of the five rounds fall short. Another row with ratios 3.40, 3.50, 3.50, 3.60 and 9.00 also prints ok, and there no round is in doubt. Someone who changes the library and sees a verdict flip cannot tell which of these two situations they are in.

I want the spread to be as robust as the median. The minimum and maximum would be the easiest to print, but a single disturbed round sets them, and in the second example they would report 3.40x to 9.00x. A standard deviation has the same weakness and is also harder to compare with a target. The lower and upper quartiles ignore the outer quarters and are plain ratios, so they can be read directly against the target column.

For the quartiles I add a small quantile helper that works on a sorted vector and interpolates between neighbouring values. Its position is the requested share times size minus one. With five values the quartiles are therefore the elements at indices 1 and 3, and with 31 values they lie halfway between indices 7 and 8 and between 22 and 23. Interpolating also matches how median already averages the two middle values of an even-sized vector. I leave median itself alone, so the existing figures are computed exactly as today.

A row is marked when its lower quartile is below the target and its upper quartile is at or above it. The second comparison follows the verdict, which counts a ratio equal to the target as met. The first example has quartiles 2.95 and 3.10, so its line now continues after ok with 2.95x to 3.10x and the mark. The second has 3.50 and 3.60, so it shows that range and no mark. If the lower quartile equals the target exactly, the row is not marked, because the middle half then meets the target throughout.

The mark must not replace the verdict. A third verdict such as "unclear" would change what ok and BELOW mean and would alter the count behind the closing sentence. So below is counted as before, the closing sentence is still the last line, and main still returns 0. The range goes after the verdict, which leaves the existing columns where they are. The verdict is padded to the width of BELOW so that the ranges line up under their heading. Anything that expects the verdict to be the last word on a row's line would have to adapt. The line with the number of marked rows appears just before the closing sentence, and only when there is at least one such row.

Small round counts need some care. With one round, quantile computes position 0, and the index above is clamped to the last element, so both quartiles equal the only ratio and the row cannot be marked. That is arithmetically right, but the reader should not take a range of zero width for certainty. With two rounds the quartiles lie a quarter and three quarters of the way between the two ratios. The helper needs a non-empty vector, as median does, and main probably guarantees that by running at least one round.

Since the timings differ from run to run, a test should pin down the arithmetic and not the printed ratios. The two five-value examples cover a marked and an unmarked row, and a single value covers the clamp. A target equal to the lower quartile and one equal to the upper quartile would fix the two boundary comparisons. The header comment also has to describe the range and the mark, because it is where the file explains how to read the report.

@@ -6,7 +6,9 @@
 // sides are timed one right after the other, in alternating order, round
 // after round; every round gives its own ratio (host time / TARNLIBC time,
 // above 1: TARNLIBC is faster) and the median over the rounds is printed
-// with the row's target.
+// with the row's target. After the verdict comes the middle half of the
+// ratios, from their lower to their upper quartile; a row whose target lies
+// inside it is marked, for its rounds disagree about the verdict.
 //
 // Arguments: [ROUNDS]; 31 by default.
 #include <ctype.h>
@@ -43,6 +45,26 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The value a given share (0 to 1) of the way through a sorted, non-empty
+// vector; between two elements it is interpolated.
+double quantile(const std::vector<double>& sorted, double share) {
+    const double position = share * static_cast<double>(sorted.size() - 1);
+    const size_t index = static_cast<size_t>(position);
+    const size_t next = std::min(index + 1, sorted.size() - 1);
+    return sorted[index] + (sorted[next] - sorted[index]) * (position - static_cast<double>(index));
+}
+
+// The bounds of the middle half of the values: unlike the minimum and the
+// maximum, one disturbed round does not set them.
+struct Quartiles {
+    double lower, upper;
+};
+
+Quartiles quartiles(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return {quantile(v, 0.25), quantile(v, 0.75)};
 }
 
 // Keeps the compiler from dropping results nobody reads.
@@ -299,15 +321,25 @@
     }
 
     printf("TARNLIBC against the host's libc, side by side in %d rounds (medians)\n", rounds);
-    printf("%-18s %14s %12s %14s %8s\n", "row", "TARNLIBC ns/op", "host ns/op", "host/TARNLIBC", "target");
-    int below = 0;
+    printf("%-18s %14s %12s %14s %8s      %s\n", "row", "TARNLIBC ns/op", "host ns/op", "host/TARNLIBC", "target",
+           "middle half");
+    int below = 0, disputed = 0;
     for (const Row& row : rows) {
         const double ratio = median(row.ratios);
         const bool met = ratio >= row.target;
         if (!met) ++below;
-        printf("%-18s %14.1f %12.1f %13.2fx %6.1fx %s\n", row.name, median(row.oursNs), median(row.hostNs), ratio,
-               row.target, met ? "ok" : "BELOW");
-    }
+        // The verdict stays the median's; the mark says that the rounds
+        // disagree about it, and not only in the outer quarters.
+        const Quartiles middle = quartiles(row.ratios);
+        const bool inside = middle.lower < row.target && middle.upper >= row.target;
+        if (inside) ++disputed;
+        printf("%-18s %14.1f %12.1f %13.2fx %6.1fx %-5s %.2fx to %.2fx%s\n", row.name, median(row.oursNs),
+               median(row.hostNs), ratio, row.target, met ? "ok" : "BELOW", middle.lower, middle.upper,
+               inside ? " (target inside)" : "");
+    }
+    if (disputed > 0)
+        printf("rows with their target inside the middle half of their ratios: %d of %d\n", disputed,
+               static_cast<int>(rows.size()));
     printf("%s\n", below == 0 ? "every row meets its target" : "some rows are below their target");
     return 0;
 }
